The portable `sin`, `cos` and `tan` break down for large finite arguments. Past roughly 1.6 million radians the reduction to a quadrant loses precision, and for much larger angles the remainder is no longer a small angle, so a sine can come out far above 1. Large finite arguments should give bounded sines and cosines, accurate while the argument's size permits. Smaller angles must keep exactly today's bits, because replays depend on them.

`reduce` writes `x` as `k` quarter turns plus a remainder `r`, and its comment promises that `r` is at most about pi/4. That promise rests on `k * kHalfPi1` being exact. `kHalfPi1` has 33 significant bits, so the product fits a double while `k` needs no more than 20 bits. Nothing in `reduce` checks this. Once `k` is larger, the product is generally rounded, and the rounding error goes straight into `r`. The polynomials that receive `r` are presumably only good near the promised range, so a large `r` makes them blow up rather than merely lose digits.

Take `x` = 2^70. The computed `k` is about 7.5e20, and `k * kHalfPi1` is rounded to a multiple of 2^17. That rounding, together with the error already in `kTwoOverPi`, leaves an `r` whose magnitude is at least several thousand, where it should be below 0.8. A Taylor polynomial evaluated there is probably astronomically large. For `x` = 1.0, by contrast, `k` is 1 and `r` is about -0.5708, which is right.

I want whole turns taken off before `k` is computed, and only when `x` is beyond the directly reducible range. `std::fmod` is exact, so it fits the rule of using only operations that round identically everywhere. A single `fmod` by 2 pi rounded to a double would bound the result, but the error of that rounded period is multiplied by the number of turns. Taking `fmod` by the leading part of the turn and then subtracting the number of turns times the two smaller parts keeps the phase far better. The three parts are four times the existing pi/2 parts, and multiplying by 4 is exact, so no new digits of pi are needed. Returning NaN for large angles would be simpler, but these are finite angles with a real sine.

The correction can itself be large, so the step has to repeat. For 2^70 the first pass leaves about -4.6e10, and the second leaves a value of a few radians, which `reduce` then handles normally. Each pass shrinks the argument by a factor of more than 10^10 until only a few radians remain, so the loop ends for every finite input. The error is about 1e-26 of `x`. Past some 1e25 the phase is therefore arbitrary, but it is still a valid angle and is computed by the same operations on every platform.

The limit is 2^20 times `kHalfPi`. There `k` is exactly 2^20 in magnitude, and a power of two keeps the product exact, so the comment can say `<=`. Arguments up to the limit skip the loop and take the same arithmetic as now, which matters because bullet and projectile motion goes through `sin` and `cos`. A test should pin unchanged bits at and below the limit, closeness to `<cmath>` somewhat above it for both signs, and sines and cosines within [-1, 1], up to rounding, for values such as 2^70 and 1e300.

@@ -14,12 +14,18 @@
 namespace {
 
 // pi/2 in three parts: the first two have 33 significant bits, so a multiple
-// k of them is exact for |k| < 2^20 and the reduction below loses nothing.
+// k of them is exact for |k| <= 2^20 and the reduction below loses nothing.
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
+// A whole turn, 2 pi, in the same three parts; multiplying by 4 is exact.
+constexpr double kTurn1 = 4.0 * kHalfPi1;
+constexpr double kTurn2 = 4.0 * kHalfPi2;
+constexpr double kTurn3 = 4.0 * kHalfPi3;
+// The largest argument reduced directly: its k is 2^20.
+constexpr double kMaxDirect = 0x1p20 * kHalfPi;
 constexpr double kPi = 0x1.921fb54442d18p+1;
 constexpr double kSixthPi = 0x1.0c152382d7366p-1;
 constexpr double kSqrt3 = 1.7320508075688772;
@@ -60,8 +66,25 @@
     return t + t * t2 * p;
 }
 
-// x = k pi/2 + r with |r| <= pi/4 (about); the quadrant is k mod 4.
+// Takes whole turns off an argument too large for reduce() until it is within
+// kMaxDirect; smaller ones come back untouched. fmod by the first part of the
+// turn is exact, and the other two parts are then subtracted as often as the
+// first one was. That correction may still be large, hence the loop; each
+// pass divides the size by more than 1e10. The error is about 1e-26 of x, so
+// past some 1e25 the angle is arbitrary, but the same on every platform.
+double foldTurns(double x) {
+    while (std::fabs(x) > kMaxDirect) {
+        const double rest = std::fmod(x, kTurn1);
+        const double turns = (x - rest) / kTurn1;
+        x = rest - turns * kTurn2 - turns * kTurn3;
+    }
+    return x;
+}
+
+// x = k pi/2 + r with |r| <= pi/4 (about), whole turns aside; the quadrant is
+// k mod 4. x must be finite.
 double reduce(double x, int& quadrant) {
+    x = foldTurns(x);
     const double k = std::floor(x * kTwoOverPi + 0.5);
     double r = x - k * kHalfPi1;
     r -= k * kHalfPi2;
